When an encoding asks for a width or a height alone, the encoded picture can come out with non-square pixels, which looks stretched wherever the pixel aspect ratio is ignored. The other side should follow the picture's proportions, and a derived bitrate should match the resulting size.

rawCaps puts the wanted width and height into the filter caps but says nothing about pixel-aspect-ratio. When one side is fixed and the other is left open, videoconvertscale may therefore keep the incoming size of the open side and compensate with non-square pixels. A 1280×720 picture with a wanted width of 640 can then be encoded as 640×720, and a receiver that ignores the aspect ratio shows it squeezed. setFormat makes the same assumption, because it takes the missing side straight from info.

I want to require a pixel-aspect-ratio of 1/1 when exactly one side is wanted. The scaler already negotiates the open side, so this constraint is enough to make it follow the proportions. The alternative is to compute the second side and reset the filter caps whenever the format changes, which repeats work the scaler does anyway. I leave the caps alone when both sides are wanted, since square pixels there would bring in borders, and that is a separate decision. I also leave them alone when neither side is wanted.

The derived bitrate has to change along with the caps, or it would pay for pixels that are no longer encoded. At 30 fps with a wanted width of 640, the present lines compute 640 × 720 × 30 × 0.09 / 1000, which is 1244 kbit/s. With the height following as 360, the result is 622 kbit/s. A wanted height of 360 alone gives the same two figures. An unconstrained 1280×720 picture still gives 2488 kbit/s. A wanted bitrate returns before this calculation, so it is unaffected.

The proportions must include the picture's own pixel aspect ratio, because the scaler preserves the displayed shape. The scaler also has to choose an even size, so the real side can differ slightly from the computed one, which hardly matters for a bitrate. A test should pin down the encoded size and fullBitrate() for a width alone and for a height alone, and check that giving both sides or neither yields what it does today.

@@ -102,6 +102,11 @@
   GstPtr<GstCaps> caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr));
   setSide(caps.get(), "width", wanted.width);
   setSide(caps.get(), "height", wanted.height);
+  // With one side alone wanted, square pixels make the scaler choose the other by the picture's proportions. It could
+  // otherwise keep that side as it comes and call the pixels oblong, which not every receiver heeds.
+  if ((wanted.width > 0) != (wanted.height > 0)) {
+    gst_caps_set_simple(caps.get(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+  }
   return caps;
 }
 
@@ -174,9 +179,14 @@
   // A wanted bitrate stays as build set it, unclamped; only without one is a rate derived from
   // size and rate.
   if (wanted_.bitrate > 0) return;
-  const int width = wanted_.width > 0 ? wanted_.width : GST_VIDEO_INFO_WIDTH(&info);
-  const int height = wanted_.height > 0 ? wanted_.height : GST_VIDEO_INFO_HEIGHT(&info);
-  const double pixels = static_cast<double>(width) * height * fps;
+  double width = wanted_.width > 0 ? wanted_.width : GST_VIDEO_INFO_WIDTH(&info);
+  double height = wanted_.height > 0 ? wanted_.height : GST_VIDEO_INFO_HEIGHT(&info);
+  // A side that is not wanted follows the one that is, as rawCaps has it: by the shape in which the picture is shown.
+  const double shape = static_cast<double>(GST_VIDEO_INFO_WIDTH(&info)) * GST_VIDEO_INFO_PAR_N(&info) /
+                       (static_cast<double>(GST_VIDEO_INFO_HEIGHT(&info)) * GST_VIDEO_INFO_PAR_D(&info));
+  if (wanted_.width > 0 && wanted_.height <= 0) height = width / shape;
+  if (wanted_.height > 0 && wanted_.width <= 0) width = height * shape;
+  const double pixels = width * height * fps;
   const auto kbit = static_cast<int32_t>(pixels * kBitsPerPixel / 1000);
   full_kbit_.store(std::clamp(kbit, kMinBitrate, kMaxBitrate), std::memory_order_relaxed);
   applyBitrate();
